The attribute word reader is tested only through directory searches. A list handed straight to it is not checked for answers in list order, missing names, a count shorter than the array or the working directory's own names. Nothing checks that its thread helps again after an idle spell. The stored words are also all hexadecimal, because the expected attributes are parsed from the text as base 16. Please cover these cases, a decimal word and a text that is no number, also with concurrent use and under the seccomp filter. Every existing check should stay.

The tests reach the reader by way of searches. The concurrent test calls `FindFiles` with `&reader`, and the absolute, relative and seccomp cases go through `SearchInTurns`, which probably does the same. That is a good check of what a tree walk sees, but `AttributeWordReader::Read` has a contract of its own in its header: it fills `bits[i]` for `names[i]`, for `count` names, in a directory given by a descriptor and a prefix. A search decides how it calls `Read`, so the parts of the contract that a search does not exercise stay untested.

The first gap is position. Two threads take entries from the same list, so the likeliest mistake is an answer that lands in the wrong slot or a slot that nobody fills. A search may sort and rebuild its entries around the call, and it probably starts with zeroed slots, where an unfilled slot looks exactly like a file without a word. I want the slots to start with a value that no stored word can give, so that a skipped slot shows. `0xFFFFFFFF` serves, because the answers consist only of the hidden, system and archive bits.

The second gap is in the fixture. `ExpectedAttributes` takes the stored text and runs `std::stoul(word, nullptr, 16)` on it, with a special case for `kLongSystemWord`, which it recognises by comparing pointers. This ties the words the fixture can hold to plain hexadecimal. The attribute header says that reading also accepts decimal, and that text of any other form counts as no bits. Neither can be added while the expectation is computed this way.

Two values show it. For "0x22" the present code computes 0x22, hidden plus archive, which is right. For the decimal text "34", which also means 0x22, base 16 gives 0x34, so the test would demand a wrong answer. For a text such as "words", `std::stoul` throws instead of saying "no bits". Passing base 0 would repair the decimal case, but not the second one, and the test would still be repeating the parsing it is supposed to judge.

So I pair each text with the bits that reading it must give, written out as constants. `StoredWordOf` returns that pair, and `SetUp` stores the text as it stands. The long binary form becomes a string of all 400 bytes, so its length travels with it and `TextLength` has no further job. `ExpectedAttributes` keeps its name and signature and turns zero bits into `kFileAttributeNormal`, so the existing comparisons still work as written.

The existing words keep their positions: the conditions on 7 and 11 in "one" and on 5 and 13 in "two" are tested first, with the same texts. The new words only take files that held none. In "one", file 6 is the first with the decimal "34" and is expected to be hidden and archive. In "two", file 3 is the first with "words" and is expected to be normal, just as when it had no word.

For the direct calls I want one function that builds a list, calls `Read` and compares. It takes the files from last to first, so list order differs from name order, and it places a name that does not exist after every tenth file. For "one", slot 0 is f299, which has no word and must become 0. Slot 9 is f290, since 290 leaves 3 when divided by 7, and must become the system bit. Slot 10 is the missing name and must become 0. An answer shifted by one slot fails at once.

The same function takes a count. Slots from the count onward are expected to keep `0xFFFFFFFF`, so reading past the end of the list shows as a changed slot. With a count of 1 in "two", slot 0 becomes 0 and slot 1 must stay untouched. A count of 0 must leave the whole array alone. The pointers passed are valid even then, because I do not want the test to claim anything about null arrays.

I let this function return a description of the first wrong answer, and an empty string when there is none, rather than assert inside it. The concurrent test already collects failures as strings per thread and checks them after joining, so the result fits there directly. In the other tests `ASSERT_EQ` or `EXPECT_EQ` against an empty string prints the directory, the name and both values.

A loop around it reads both directories in turn until the reader's thread has contributed. It has to compare `WordsReadByHelper` with the value at the start of the loop and not with zero, because the same reader may already have served searches or earlier lists. It uses the existing bound `kMostRounds`, and reports a failure if the helper's count never rises. The thread's share depends on the scheduler, so a single list cannot be required to have help, but many lists can, as the existing tests already assume.

Relative names matter because the helper has a working directory of its own while the caller resolves the prefix against the process directory. The first test already runs with an absolute and a relative prefix, so I read lists there with the same reader, and the existing check that the process directory has not moved then covers them too. An empty prefix means the working directory itself. I test that separately from inside "two", together with the different counts, and go back to the previous directory afterwards.

The header also says that the thread sleeps once no list has come for a while. Lists that follow each other closely may never reach that state. Three phases of reading with a pause of 50 milliseconds after each should reach it, as the wait before sleeping is described as brief; the exact length still has to be checked against the implementation. Since each phase demands fresh help, a missed wake-up fails the test. The last pause comes just before the reader is destroyed, so ending a sleeping thread is exercised as well.

In the concurrent test I keep the four searching threads and add two that hand over lists directly, one per directory. They compete for the same helper, and each must get its own directory's bits. Under the seccomp filter, the child reads lists after its searches with the same reader, which checks the by-path route for direct calls. Its exit code needs no change, because a failed assertion already leads to 1.

The rest is upkeep. Opening the directory needs `fcntl.h`, the pause needs `chrono`, and the fixed-width types deserve `cstdint`. `cstring` was there for `std::strlen` in `TextLength` and can go with it. No check is dropped or loosened, and the new expectations rest only on the documented contract and on the bits written next to each stored text.

@@ -1,5 +1,6 @@
 #include "platform/attribute_word_reader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -11,9 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstddef>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -32,6 +34,8 @@
 // Enough searches that the reader's thread surely takes part in some: it
 // only reads while the searching thread is still at it.
 constexpr int kMostRounds = 60;
+// Put in every slot before a list is read: no stored word gives these bits.
+constexpr uint32_t kUnfilled = 0xFFFFFFFF;
 
 std::string CurrentDirectory() {
   char buffer[PATH_MAX];
@@ -49,35 +53,40 @@
       for (int i = 0; i < kFilesPerDirectory; ++i) {
         const std::string name = std::string(directory) + "/f" + std::to_string(i);
         Put(name, "");
-        if (const char* word = StoredText(directory, i)) {
-          SetDosAttribute(PathOf(name), std::string(word, TextLength(word)));
-        }
-      }
-    }
-  }
-
-  // The word each file holds: none for most; in "two" also Samba's long
-  // binary form, which does not fit a first read.
-  static const char* StoredText(const std::string& directory, int i) {
+        const StoredWord word = StoredWordOf(directory, i);
+        if (!word.text.empty()) SetDosAttribute(PathOf(name), word.text);
+      }
+    }
+  }
+
+  // A stored DOS attribute word and the bits that reading it must give,
+  // written out rather than parsed from the text.
+  struct StoredWord {
+    std::string text;  // empty: no word is stored
+    uint32_t bits;
+  };
+
+  // The word each file holds: none for most; in "one" also a decimal one; in
+  // "two" also Samba's long binary form, which does not fit a first read, and
+  // a text that is no number, which counts as no bits.
+  static StoredWord StoredWordOf(const std::string& directory, int i) {
     if (directory == "one") {
-      if (i % 7 == 3) return "0x4";
-      if (i % 11 == 5) return "0x22";
-      return nullptr;
-    }
-    if (i % 5 == 1) return "0x20";
-    if (i % 13 == 2) return kLongSystemWord;
-    return nullptr;
-  }
-
-  static size_t TextLength(const char* word) {
-    return word == kLongSystemWord ? sizeof kLongSystemWord : std::strlen(word);
+      if (i % 7 == 3) return {"0x4", kFileAttributeSystem};
+      if (i % 11 == 5) return {"0x22", kFileAttributeHidden | kFileAttributeArchive};
+      if (i % 17 == 6) return {"34", kFileAttributeHidden | kFileAttributeArchive};
+      return {};
+    }
+    if (i % 5 == 1) return {"0x20", kFileAttributeArchive};
+    if (i % 13 == 2) {
+      return {std::string(kLongSystemWord, sizeof kLongSystemWord), kFileAttributeSystem};
+    }
+    if (i % 19 == 3) return {"words", 0};
+    return {};
   }
 
   static uint32_t ExpectedAttributes(const std::string& directory, int i) {
-    const char* word = StoredText(directory, i);
-    if (word == nullptr) return kFileAttributeNormal;
-    if (word == kLongSystemWord) return kFileAttributeSystem;
-    return static_cast<uint32_t>(std::stoul(word, nullptr, 16));
+    const uint32_t bits = StoredWordOf(directory, i).bits;
+    return bits == 0 ? kFileAttributeNormal : bits;
   }
 
   // Searches "one" and "two" in turn through `reader` until its thread has
@@ -100,6 +109,54 @@
     }
   }
 
+  // Hands the files of `directory`, whose path is `prefix`, to `reader` as
+  // one list, without a search around it: the last file first, and a missing
+  // name after every tenth file. Only the first `count` names are to be read.
+  // Returns the first wrong answer, or "" when there is none.
+  static std::string ReadOneList(AttributeWordReader* reader, const std::string& directory,
+                                 const std::string& prefix, size_t count = SIZE_MAX) {
+    std::vector<std::string> names;
+    std::vector<uint32_t> expected;
+    for (int i = kFilesPerDirectory - 1; i >= 0; --i) {
+      names.push_back("f" + std::to_string(i));
+      expected.push_back(StoredWordOf(directory, i).bits);
+      if (i % 10 != 0) continue;
+      names.push_back("missing" + std::to_string(i));
+      expected.push_back(0);
+    }
+    count = std::min(count, names.size());
+    expected.resize(count);
+    expected.resize(names.size(), kUnfilled);
+    std::vector<const char*> list;
+    for (const std::string& name : names) list.push_back(name.c_str());
+    std::vector<uint32_t> bits(names.size(), kUnfilled);
+    const int fd = ::open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return "cannot open " + directory;
+    reader->Read(fd, prefix, list.data(), count, bits.data());
+    ::close(fd);
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (bits[i] != expected[i]) {
+        return directory + "/" + names[i] + " gave bits " + std::to_string(bits[i]) +
+               " instead of " + std::to_string(expected[i]);
+      }
+    }
+    return "";
+  }
+
+  // Reads lists of "one" and "two" in turn until the reader's thread has read
+  // words of them, whatever it had read before.
+  static void ReadListsInTurns(AttributeWordReader* reader, const std::string& directory_prefix) {
+    const size_t words_before = reader->WordsReadByHelper();
+    for (int round = 0; round < kMostRounds; ++round) {
+      for (const std::string directory : {"one", "two"}) {
+        ASSERT_EQ(ReadOneList(reader, directory, directory_prefix + directory + "/"), "")
+            << "in round " << round;
+      }
+      if (reader->WordsReadByHelper() > words_before && round >= 3) return;
+    }
+    ADD_FAILURE() << "the reader's thread took no part in the lists";
+  }
+
   static constexpr char kLongSystemWord[400] = "0x4";
 };
 
@@ -113,11 +170,34 @@
     }
     AttributeWordReader reader;
     SearchInTurns(&reader, prefix);
+    ReadListsInTurns(&reader, prefix);
     EXPECT_GT(reader.WordsReadByHelper(), 0u) << "the reader's thread never took part";
     // The thread moved its own working directory only.
     EXPECT_EQ(CurrentDirectory(), prefix.empty() ? fs::canonical(root_).string() : before);
   }
   ASSERT_EQ(::chdir(before.c_str()), 0);
+}
+
+// The working directory's own names have an empty prefix. A list is read as
+// far as its count goes; the slots after that are left alone.
+TEST_F(AttributeWordReaderTest, ReadsAsManyNamesAsTheCountSays) {
+  const std::string before = CurrentDirectory();
+  ASSERT_EQ(::chdir(PathOf("two").c_str()), 0);
+  AttributeWordReader reader;
+  for (const size_t count : {0u, 1u, 17u, 200u}) {
+    EXPECT_EQ(ReadOneList(&reader, "two", "", count), "") << "with a count of " << count;
+  }
+  ASSERT_EQ(::chdir(before.c_str()), 0);
+}
+
+// Without lists for a while the reader's thread goes to sleep: the next ones
+// must wake it, and so must the end of the reader after the last pause.
+TEST_F(AttributeWordReaderTest, TakesPartAgainAfterAPause) {
+  AttributeWordReader reader;
+  for (int phase = 0; phase < 3; ++phase) {
+    ReadListsInTurns(&reader, root_ + "/");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 TEST_F(AttributeWordReaderTest, NamesAndKindsSearchesFilterThroughTheReader) {
@@ -143,16 +223,22 @@
   EXPECT_GT(reader.WordsReadByHelper(), 0u);
 }
 
-// Several searching threads share one reader: one at a time has its thread,
-// the others read alone, and all get their own answers.
+// Several threads share one reader, four with searches and two with lists of
+// their own: one at a time has its thread, the others read alone, and all get
+// their own answers.
 TEST_F(AttributeWordReaderTest, ConcurrentSearchesShareOneReader) {
   AttributeWordReader reader;
   std::vector<std::thread> searchers;
-  std::vector<std::string> failures(4);
+  std::vector<std::string> failures(6);
   for (size_t t = 0; t < failures.size(); ++t) {
     searchers.emplace_back([&, t] {
       const std::string directory = t % 2 == 0 ? "one" : "two";
       for (int round = 0; round < 20; ++round) {
+        if (t >= 4) {
+          failures[t] = ReadOneList(&reader, directory, PathOf(directory + "/"));
+          if (!failures[t].empty()) return;
+          continue;
+        }
         OsResult<std::vector<FoundEntry>> found =
             FindFiles(PathOf(directory + "/f*"), kFindAnyAttribute, FindDetail::kFull, &reader);
         if (!found.IsOk() || found.Value().size() != static_cast<size_t>(kFilesPerDirectory)) {
@@ -195,6 +281,7 @@
     if (::unshare(CLONE_FS) == 0 || errno != EPERM) ::_exit(3);
     AttributeWordReader reader;
     SearchInTurns(&reader, root_ + "/");
+    ReadListsInTurns(&reader, root_ + "/");
     const bool ok = !::testing::Test::HasFailure() && reader.WordsReadByHelper() > 0 &&
                     CurrentDirectory() == before;
     ::_exit(ok ? 0 : 1);
